In the screen help dialog, the arrows between the red notes and the picture are awkward to follow. Each arrow is an unnamed pair of points, told apart only by a "from, to" comment. The constructor writes these pairs into a public list of the overlay widget, although they follow entirely from the Notes table. The arrowhead is worked out in the middle of the paint loop with two lines called a and b. Make the arrow code say plainly what it means, with the table as its single source. The dialog must look exactly as it does now.

The overlay widget NoteArrows holds a public member, arrows, of type QList<QPair<QPointF, QPointF>>. A trailing comment, "from, to", is the only thing in that declaration that says which point is the note and which is the target. The ScreenHelpDialog constructor creates the overlay, walks the Notes table, and appends one pair per note to that list. paintEvent later unpacks each pair again and draws it.

Nothing here is wrong on screen; the weakness is in how the data travels. Every value in the list is computed from a NotePlace and from PictureArea, both of which are constants in this file. The list is therefore a second copy of what the table already says, kept in a widget that anyone holding the pointer can change. A reader who wants to know where an arrow goes has to combine the table, the loop in the constructor and the paint code.

A pair is also the wrong type for this job. An arrow shaft is a line, and Qt has QLineF for that, with p1 and p2 as its ends. The paint code already builds a QLineF from the two points to find the arrowhead, and QPainter::drawLine accepts a QLineF directly. Using that type throughout removes the conversion and lets the code say that it handles lines.

I want the table entry itself to answer the question of where its arrow runs. NotePlace gets a const member function, arrow(), which returns the line from the note to the target in dialog coordinates. The offset by PictureArea.topLeft() belongs there too, because target is given relative to the picture, and I put that fact in a comment beside the field. NotePlace stays an aggregate when it gains a member function, so the braced rows of Notes keep working as they are.

With arrow() in place, paintEvent can loop over Notes and needs no stored list. I considered passing a QList<QLineF> to the NoteArrows constructor instead, which would keep the widget independent of the table. That would suit a widget with several users, but this one sits in an unnamed namespace and serves one dialog with one fixed table. A list would only preserve the copy I am trying to remove, so reading the table directly is the better fit. The cost is three small line computations per paint, which is negligible next to antialiased drawing.

The arrowhead deserves a name as well. At present the loop makes a shaft from the tip back to the note, shortens a copy called a to 10, copies it to b, and then sets the two angles separately. The order matters, and the names give no help. I move this into a private static function, head(), which takes the arrow and returns the polygon. Inside it, a small lambda named rearCorner takes the turn in degrees and returns one corner, so the two corners differ visibly only by 25 and -25.

The first note shows that the geometry is preserved. Its area is QRect(420, 40, 170, 20) and its target is QPoint(321, 40). The present loop appends the points (416, 49.5) and (335, 52), since the centre of the area has the integer y value 49 and the picture starts at (14, 12). arrow() evaluates the same two expressions, so p1 is (416, 49.5) and p2 is (335, 52).

The head comes out the same too. The shaft from (335, 52) back to (416, 49.5) has an angle of about 1.77 degrees. The present code turns a to about 26.77 degrees and b to about -23.23 degrees, which puts the rear corners near (343.93, 47.50) and (344.19, 55.94). rearCorner(25) and rearCorner(-25) perform the same setLength and setAngle calls on a copy of the same shaft, and the polygon keeps its order of tip, first corner, second corner.

Stacking is the one point that needs care. Today the overlay has to exist before the loop, because the loop fills its list, so it is created before the labels and then lifted over them with raise(). Once the loop no longer touches the overlay, I can create it after the labels. Qt stacks sibling widgets in the order of their creation, so it lands above the picture and the notes without a call to raise(). The tool button is created afterwards in both versions and therefore still sits above the overlay. I leave a comment there, because the position of that statement now carries meaning.

The moment of creation also matters for size, since NoteArrows takes parent->rect() once in its constructor. Creating it a few statements later does not change that, because the statements in between only create and place labels. The dialog remains the parent, so ownership works as before. No local pointer is needed, as nothing in the constructor uses the overlay after creating it.

Two comments become false and have to follow the code. The introduction at the top of the file says that the constructor fills the arrow list from the table, so it should say instead that NoteArrows reads the table when it paints. The worked example with (416, 49.5) and (335, 52) moves from the constructor to arrow(), where the calculation now lives. I also include QLineF and QPolygonF explicitly, because both types now appear in declarations. The public members that the dialog's header declares, picture, toolButton and closeButton, are not affected.

A test for this should pin down the picture rather than the helper code, because everything involved is local to the file. Rendering the dialog and checking for red at a point just behind the tip but off the shaft, such as one near (342, 54) for the first note, would catch a swapped line direction or a lost picture offset. A further check that a label is still crossed by nothing but its own arrow adds little, since the shaft starts 4 pixels to the left of the note. Comparing a full rendering from before and after on the same platform is the strongest check, and I expect the two to be identical.

@@ -1,16 +1,18 @@
 /*
  * Shows a picture with red notes beside it and arrows drawn across both. The constructor places
- * everything by fixed coordinates in a 604 by 487 window, and fills the arrow list from the same
- * table that positions the notes. NoteArrows is a transparent child covering the whole dialog, so
- * its painting uses dialog coordinates. One button calls the shared openDisplaySettings() and
- * leaves the dialog open; the other accepts it.
+ * everything by fixed coordinates in a 604 by 487 window. The table that positions the notes also
+ * gives their arrows, which NoteArrows reads when it paints. NoteArrows is a transparent child
+ * covering the whole dialog, so its painting uses dialog coordinates. One button calls the shared
+ * openDisplaySettings() and leaves the dialog open; the other accepts it.
  */
 #include "screenhelpdialog.h"
 
 #include "extras/screenresolutiondialog.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSvgRenderer>
 
@@ -28,10 +30,13 @@
         // created.
         setGeometry(parent->rect());
     }
-    QList<QPair<QPointF, QPointF>> arrows; // from, to
 
 protected:
     void paintEvent(QPaintEvent *) override;
+
+private:
+    // The arrowhead at the end (p2) of an arrow: the tip, then the two rear corners.
+    static QPolygonF head(const QLineF &arrow);
 };
 
 const QRect PictureArea(14, 12, 377, 450);
@@ -43,7 +48,15 @@
     const char *name;
     const char *text;
     QRect area;
-    QPoint target;
+    QPoint target; // relative to the picture
+
+    // The arrow in dialog coordinates, from just left of the note (p1) to its target (p2). For
+    // the first note it runs from (416, 49.5) to (321 + 14, 40 + 12) = (335, 52).
+    QLineF arrow() const
+    {
+        return QLineF(QPointF(area.left() - 4, area.center().y() + 0.5),
+                      QPointF(PictureArea.topLeft() + target));
+    }
 };
 const NotePlace Notes[] = {
     {"Label1", "Zakładka Ustawienia", QRect(420, 40, 170, 20), QPoint(321, 40)},
@@ -74,17 +87,14 @@
     picture->setPixmap(pixmap);
     picture->setScaledContents(true);
 
-    auto *arrows = new NoteArrows(this);
     for (const NotePlace &n : Notes) {
         QLabel *label = WindowLook::label(QString::fromUtf8(n.text), this, QString::fromUtf8(n.name), NoteColour, true);
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->setGeometry(n.area);
-        // Targets are relative to the picture, hence the offset. For the first note the arrow runs
-        // from (416, 49.5) to (321 + 14, 40 + 12) = (335, 52).
-        arrows->arrows.append({QPointF(n.area.left() - 4, n.area.center().y() + 0.5),
-                               QPointF(PictureArea.topLeft() + n.target)});
     }
-    arrows->raise();
+    // Created after the picture and the notes, so that it lies above them. The buttons come later
+    // and lie above it.
+    new NoteArrows(this);
 
     toolButton = new QPushButton(QStringLiteral("Pokaż narzędzie Ekran"), this);
     toolButton->setObjectName(QStringLiteral("Button1"));
@@ -107,16 +117,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(NoteColour, 2));
     p.setBrush(NoteColour);
-    for (const auto &[from, to] : arrows) {
-        p.drawLine(from, to);
-        // The shaft is measured from the tip back to the note, so turning two 10-pixel copies by
-        // 25 degrees either way gives the rear corners of the arrowhead.
-        const QLineF shaft(to, from);
-        QLineF a = shaft;
-        a.setLength(10);
-        QLineF b = a;
-        a.setAngle(shaft.angle() + 25);
-        b.setAngle(shaft.angle() - 25);
-        p.drawPolygon(QPolygonF({to, a.p2(), b.p2()}));
+    for (const NotePlace &n : Notes) {
+        const QLineF arrow = n.arrow();
+        p.drawLine(arrow);
+        p.drawPolygon(head(arrow));
     }
 }
+
+QPolygonF NoteArrows::head(const QLineF &arrow)
+{
+    // The shaft is measured from the tip back to the note, so turning a 10-pixel copy by
+    // 25 degrees either way gives the rear corners.
+    const QLineF shaft(arrow.p2(), arrow.p1());
+    const auto rearCorner = [&shaft](qreal turn) {
+        QLineF side = shaft;
+        side.setLength(10);
+        side.setAngle(shaft.angle() + turn);
+        return side.p2();
+    };
+    return QPolygonF({arrow.p2(), rearCorner(25), rearCorner(-25)});
+}
